The one-line fleet status for a terminal is simply cut off once it grows past its column limit. On a long or large run that can leave a number with its last digits missing, which reads as a valid but much smaller figure, and p99 at the end is the first thing to disappear. The line should stay within the same width but show only complete figures. When there is no room for everything, the less important ones should go first, and elapsed time and connections should always stay. Lines that already fit, and the full status line, must read exactly as today.

`terminal_status_line` builds one string from left to right: the time, the connections, the rate, the written total, the failures, then `waiting`, `faults/s` and the TLS handshakes when they apply, and finally p99. If the result is longer than `COLUMNS`, which is 79, it calls `line.resize(COLUMNS)`. That call knows nothing about figures, so it cuts wherever column 79 happens to fall.

There are two separate faults in this. A cut inside a number leaves a shorter number that looks perfectly valid, and the line gives no sign that digits are missing. Also, what is lost depends only on position. Since p99 is appended last, it is the first figure to suffer, although it is the only lateness figure on this line and matters more to someone watching than a running total does.

Ordinary values are enough to trigger it. Take `seconds` 86400, 10000 of 10000 units connected, 10000 messages in the last second, 864000000 written, 12 failures, TLS on with 10000 full and 250000 resumed handshakes, and a p99 of 12.5 ms. Everything up to `failures=12` takes 63 columns, and ` tls=10000/250000` brings that to 80. The present code cuts at 79, so the line ends in `tls=10000/25000`. The resumed count is a tenth of the real one, and p99 is missing altogether.

With the new code, the same input adds up to 91 columns before fitting. The TLS figure is the first to go, which takes away 17 columns and leaves 74. The line then ends in `failures=12 p99=12.5ms`, and each number on it is complete. The handshake counts are missing, but a missing figure cannot be misread, while a shortened one can.

A second case exercises more than one step. Take the same time and p99, 9500 of 10000 connected, 9500 in the last second, 820000000 written, 1250 failures, 500 units waiting, 95 faults in the last second, and no TLS. That is 98 columns, and today the line stops at `waiting=500 fau`. Under the new rule the empty TLS figure goes first and frees nothing. The written total follows and leaves 80, still one too many, so `faults/s` goes as well and the line settles at 68 columns with `waiting=500` and p99 intact.

To do this, the code has to know where each figure begins and ends, and a finished string no longer says. I therefore keep the figures apart until the end. `Figure` holds the complete text of one figure, including its label and leading space, together with its turn to leave. `fitted_line` adds up the sizes, removes the figure with the lowest turn while the sum exceeds the limit, and then joins what remains in the order in which it was given.

One simpler idea is to cut back to the last space before column 79. It would cure the misleading numbers, but p99 would still be the first to go, because the choice would still follow position. Moving p99 nearer the front would change every line that fits today, which I want to avoid. Shortening large numbers with suffixes would also alter familiar output, and it would still need a rule for a line that remains too long.

The order in which figures leave is a judgement, so I write it down once as the enum `Leaves` and not as a chain of conditions. The handshake counts and the written total are running totals whose exact value at a given second matters least. Injected faults come next, because the operator asked for them. After that come the waiting units, p99, the rate, and finally the failures, which are the strongest sign that a run is going wrong.

The time and the connections are marked `never`, so the loop stops when only they are left. That is safe for the width. A `long long` prints in at most 20 characters with its sign, so the time takes at most 23 columns and the connections at most 47, which makes 70 together. The 79-column limit therefore holds for any input, and there is no need to keep `resize` as a last resort that could bring the original fault back.

The comparison remains strict: a line of exactly 79 columns is left whole, and one of 80 loses a figure. For a line that fits, the figures are joined in the same sequence as the present code appends them, with the same labels and conditions, so the text is identical. `waiting` still appears only above zero, and `faults/s` and `tls` still depend on `faulting` and `tls`. An optional figure that does not apply is an empty string, which adds nothing to the sum or to the line.

Because the choice is made afresh for each line, a figure near the limit can come and go from one second to the next, for instance when p99 gains a digit. I accept that, since remembering earlier choices would need state that these functions do not have. The callers print this line with a carriage return and pad it to 79 columns, so a shorter line covers the one before it and leaves nothing behind.

The faults figure is currently spelled out twice, once in `status_line` and once in the terminal version. The terminal line now needs it as a text that may be empty, which is the form `tls_figures` already has, so I give it a small function of its own, `faults_figure`, and let `status_line` use it too. The label, the condition and the value are the same there, so the full status line does not change. It has no width limit and keeps every figure.

On cost, `std::min_element` runs once for each figure that leaves, over nine entries at most, for a line that describes one second. Sorting in advance or keeping an index would only add code. The figures are passed by value because `fitted_line` erases from its own list. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new helper relies on all three.

A test should pin both examples as complete strings, because a check on length alone would pass with the present code as well. It should also cover a line of exactly 79 columns, which must come out whole, and the same line one digit longer, which must lose one complete figure. A last case with very large values in each field should show that the time and the connections remain and that the width holds. If some existing test expects a line cut in the middle of a figure, it would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps send lateness in a fixed array of buckets, exact below 32 us and then 32 per power of two,
  * and formats that and the fleet's counters into console lines. bucket_of places a sample,
  * bucket_low gives a bucket's lower bound back, and quantile_ms walks the counts in bucket order;
- * the line functions only read FleetFigures and a histogram.
+ * the line functions only read FleetFigures and a histogram. The terminal's line is limited in
+ * width, so fitted_line leaves whole figures out of it, in the order of Leaves, and never cuts a
+ * number short.
  */
 #include "fleet/stats.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vandry::fleet {
 
@@ -19,6 +24,46 @@
     char text[FIXED_MAX + 1];
     format_fixed(text, static_cast<float>(value), 0, precision);
     return text;
+}
+
+// The order in which figures leave a terminal line that is too long, the first one first.
+enum class Leaves {
+    tls,      // running totals: their value at one second matters least
+    written,  //
+    faults,   // injected on purpose
+    waiting,  //
+    p99,      //
+    rate,     //
+    failures, // the clearest sign of a run going wrong
+    never     // the time and the connections
+};
+
+// One figure of a terminal line: its whole text with the label and the space before it, empty
+// when the run has no such figure.
+struct Figure {
+    Leaves turn;
+    std::string text;
+};
+
+// Joins the figures in the order given. While they take more than columns, the one whose turn
+// comes first is left out whole: a number cut short would read as a smaller one.
+std::string fitted_line(std::vector<Figure> figures, std::size_t columns) {
+    std::size_t size = 0;
+    for (const Figure &figure : figures)
+        size += figure.text.size();
+    while (size > columns) {
+        const auto next =
+            std::min_element(figures.begin(), figures.end(),
+                             [](const Figure &a, const Figure &b) { return a.turn < b.turn; });
+        if (next->turn == Leaves::never)
+            break;
+        size -= next->text.size();
+        figures.erase(next);
+    }
+    std::string line;
+    for (const Figure &figure : figures)
+        line += figure.text;
+    return line;
 }
 
 std::string lateness_text(const LatenessHistogram &h) {
@@ -140,6 +185,11 @@
 
 namespace {
 
+// The faults injected in the last second, when field faults are injected.
+std::string faults_figure(const FleetFigures &f) {
+    return f.faulting ? " faults/s=" + std::to_string(f.faults_last_second) : std::string();
+}
+
 // Full and resumed handshakes, when the units speak TLS.
 std::string tls_figures(const FleetFigures &f) {
     return f.tls ? " tls=" + std::to_string(f.tls_full) + "/" + std::to_string(f.tls_resumed)
@@ -157,28 +207,28 @@
            " connect_failures=" + std::to_string(f.connect_failures) +
            " skipped=" + std::to_string(f.skipped) + " held=" + std::to_string(f.held) +
            " unsent=" + std::to_string(f.unsent) + " waiting=" + std::to_string(f.waiting) +
-           (f.faulting ? " faults/s=" + std::to_string(f.faults_last_second) : std::string()) +
-           tls_figures(f) + lateness_text(h);
+           faults_figure(f) + tls_figures(f) + lateness_text(h);
 }
 
 std::string terminal_status_line(long long seconds, const FleetFigures &f,
                                  const LatenessHistogram &h) {
-    std::string line = "t=" + std::to_string(seconds) + "s conn=" + std::to_string(f.connected) +
-                       "/" + std::to_string(f.units) + " " + std::to_string(f.written_last_second) +
-                       "/s written=" + std::to_string(f.written) +
-                       " failures=" + std::to_string(f.unconfirmed + f.failed + f.connect_failures);
     // failures adds unconfirmed, failed and connect failures into one figure, and waiting and
     // faults/s appear only when nonzero or faulting.
-    if (f.waiting > 0)
-        line += " waiting=" + std::to_string(f.waiting);
-    if (f.faulting)
-        line += " faults/s=" + std::to_string(f.faults_last_second);
-    line += tls_figures(f);
-    line += " p99=" + fixed(h.quantile_ms(0.99), 1) + "ms";
+    const long long failures = f.unconfirmed + f.failed + f.connect_failures;
+    // The two figures that never leave take at most 70 columns, so the line always fits.
     constexpr std::size_t COLUMNS = 79; // the cursor stays on the line
-    if (line.size() > COLUMNS)
-        line.resize(COLUMNS);
-    return line;
+    return fitted_line(
+        {{Leaves::never, "t=" + std::to_string(seconds) + "s"},
+         {Leaves::never, " conn=" + std::to_string(f.connected) + "/" + std::to_string(f.units)},
+         {Leaves::rate, " " + std::to_string(f.written_last_second) + "/s"},
+         {Leaves::written, " written=" + std::to_string(f.written)},
+         {Leaves::failures, " failures=" + std::to_string(failures)},
+         {Leaves::waiting,
+          f.waiting > 0 ? " waiting=" + std::to_string(f.waiting) : std::string()},
+         {Leaves::faults, faults_figure(f)},
+         {Leaves::tls, tls_figures(f)},
+         {Leaves::p99, " p99=" + fixed(h.quantile_ms(0.99), 1) + "ms"}},
+        COLUMNS);
 }
 
 std::string summary_line(double seconds, const FleetFigures &f, long long expected,
